The deck tests mostly check how many entries a shoe has left or how many cards it deals in total. A shoe with the right totals but the wrong cards or copies can pass. Please make them check the contents card by card, both for stored decks that are taken and for the shoe refilled after a refusal. Also cover three things: a draw takes one copy of the card it returns and nothing else, a direct refill makes a part-dealt or empty shoe whole, and a shoe saved between other variables leaves its neighbours intact. Reconnecting players depend on this.

The weakness shows best in the shoe that was refused and refilled. The comment there promises six of each card and then nothing, but the loop under it only increments drawn while Draw returns something that is not negative, and compares the sum with 6 * 52. The card that Draw returns is thrown away. The check therefore proves a total of 312 and says nothing about which cards made it up.

Take a refill that gives card 0 twelve copies and card 1 none, while the other fifty cards have six each. If it still reported 52 entries, the present loop would count 312 and pass. Counting per card gives 12 at index 0 and 0 at index 1, and the comparison with a vector of 52 sixes fails and prints both vectors. That is the difference I want everywhere in these tests.

The table of stored decks has the same gap in both branches. A deck that is taken is checked for its return value and for GetEntriesLeft against k.longs[1]. For the longs 2, 2, 7, 1, 9, 2 that means two entries, so a Load that gave card 7 two copies and card 9 one would pass. With the contents compared, index 7 has to hold 1, index 9 has to hold 2 and every other index 0.

In the refused branch, the present checks want 52 entries and at least one deck. Here I cannot name a fixed number of copies, because this deck never had Init called and the test deliberately leaves its deck count open. What must hold is that the shoe agrees with itself: each card has exactly GetNumDecks copies. That is stricter than today and does not commit the test to a particular default.

I need two small readings of a shoe for this. CopiesInShoe goes through GetEntry and returns the copies indexed by card, and DealtByCard draws a given number of times and returns how often each card came. Both return a vector of 52 values, so one EXPECT_EQ compares a whole shoe. They belong in this file in an unnamed namespace, since they serve these tests and the fixture header does not have to change.

CopiesInShoe must not hide a malformed list by adding things up. If a card had two entries, their sum could look right, and an entry with zero copies would not show in the vector at all. So it reports a failure when GetEntry refuses an index below GetEntriesLeft, when the card is outside the deck, when the copies are below 1, or when the card already had an entry. It also expects GetEntry to return false at the index GetEntriesLeft. For a deck that was never filled that index is -1, which the class documents as outside the list too.

I considered comparing the entries by position with cards 0 to 51 in ascending order. That would be shorter, but it would make the order of a fresh list part of the contract in every test. What a player can notice is which cards are in the shoe and how many copies remain, so indexing by card is the better measure. Where order matters, in the stored form, I take it from GetEntry itself.

The draw deserves its own test. With two decks and a seeded generator I keep an expected vector of 52 twos, subtract one at the card that each Draw returns, and compare the whole shoe after every one of the 104 draws. If the first draw returns card 17, index 17 must read 1 and all other indices 2. A draw that returned one card but took a copy of another would fail at once, with the draw number in the trace. The choice of cards does not matter, so the test depends on no particular random sequence.

Refill is public, and a game probably calls it in the middle of a shoe, so it should be asked for directly and not only through a refused Load. I deal 70 of 104 cards, refill, then deal all 104 and refill again. Each time the shoe must be back to 52 entries with two copies each and still report two decks. The part-dealt case would catch a refill that appends to the entries still there, and the empty case one that relies on some being left. Dealing the last refill out then confirms that Draw agrees with what GetEntry reports.

The body of Refill still has to be checked for what it returns. The class states no meaning for its result, so the test ignores the value and judges the shoe alone.

The stored form matters because a server table writes its variables one after another into a single store. If the shoe wrote or read one long too many or too few, the variable after it would be wrong. I put a marker before and after the shoe, here 4711 and 4712, and read the store back long by long. Three scripted draws of the first entry take both copies of card 0 and one copy of card 1, so the shoe part begins with 2 for the decks and 51 for the entries, followed by card and copies for each entry.

The same store is then rewound and read the way a restore does it: marker, Load, marker. If Load stopped a long early, the second marker would come out as a number of copies, and if it ran on, the read of that marker would fail. Comparing the copies in both shoes finishes the test. Pinning the longs is justified because stored games outlive the process that wrote them, so a change of layout should be noticed even when Save and Load change together.

No existing check becomes weaker. The old loop stopped an endless shoe by leaving off once drawn passed 312. Now exactly 6 * 52 draws are made and one further Draw must return -1, so a shoe with too many cards still fails and the test still ends. Six copies of each of 52 cards also implies the former total of 312.

@@ -1,5 +1,36 @@
 // The card deck: refills, draws, and its copy in the variable store.
 #include "corvex/tests/table/deck_fixture.h"
+
+namespace {
+
+// The copies of each card in the shoe, indexed by card. An entry that names no card, holds no
+// copy or repeats a card is a failure, and so is an entry past the count.
+std::vector<XLONG> CopiesInShoe(CCardDeck& deck) {
+  std::vector<XLONG> copies(CCardDeck::CARDS, 0);
+  XLONG card = -1, n = 0;
+  for (XLONG i = 0; i < deck.GetEntriesLeft(); i++) {
+    if (!deck.GetEntry(i, card, n) || card < 0 || card >= CCardDeck::CARDS || n < 1 ||
+        copies[static_cast<size_t>(card)] != 0) {
+      ADD_FAILURE() << "entry " << i << ": card " << card << ", copies " << n;
+      continue;
+    }
+    copies[static_cast<size_t>(card)] = n;
+  }
+  EXPECT_FALSE(deck.GetEntry(deck.GetEntriesLeft(), card, n));
+  return copies;
+}
+
+// How often each card came in `draws` draws; a draw that deals nothing counts nowhere.
+std::vector<XLONG> DealtByCard(CCardDeck& deck, XLONG draws) {
+  std::vector<XLONG> dealt(CCardDeck::CARDS, 0);
+  for (XLONG i = 0; i < draws; i++) {
+    const XLONG card = deck.Draw();
+    if (card >= 0 && card < CCardDeck::CARDS) dealt[static_cast<size_t>(card)]++;
+  }
+  return dealt;
+}
+
+}  // namespace
 
 TEST_F(DeckTest, OneDeckDealsEachCardOnceThenNothing) {
   xSeedRandomizer(11);
@@ -39,6 +70,40 @@
   ASSERT_TRUE(deck.GetEntry(0, card, copies));
   EXPECT_EQ(card, 1);
   EXPECT_EQ(copies, 5);
+}
+
+TEST_F(DeckTest, EachDrawTakesOneCopyOfItsCardAndLeavesTheOthers) {
+  xSeedRandomizer(23);
+  CCardDeck deck;
+  ASSERT_EQ(deck.Init(2), 1);
+  std::vector<XLONG> expected(52, 2);
+  ASSERT_EQ(CopiesInShoe(deck), expected);
+  for (int i = 0; i < 2 * 52; i++) {
+    SCOPED_TRACE(i);
+    const XLONG card = deck.Draw();
+    ASSERT_GE(card, 0);
+    ASSERT_LT(card, 52);
+    expected[static_cast<size_t>(card)]--;
+    ASSERT_EQ(CopiesInShoe(deck), expected);
+  }
+  EXPECT_EQ(deck.Draw(), -1);
+}
+
+TEST_F(DeckTest, ARefillMakesAPartDealtOrEmptyShoeWhole) {
+  xSeedRandomizer(31);
+  CCardDeck deck;
+  ASSERT_EQ(deck.Init(2), 1);
+  const std::vector<XLONG> whole(52, 2);
+  for (XLONG draws : {70, 2 * 52}) {
+    SCOPED_TRACE(draws);
+    DealtByCard(deck, draws);
+    deck.Refill();
+    EXPECT_EQ(deck.GetNumDecks(), 2);
+    EXPECT_EQ(deck.GetEntriesLeft(), 52);
+    EXPECT_EQ(CopiesInShoe(deck), whole);
+  }
+  EXPECT_EQ(DealtByCard(deck, 2 * 52), whole);
+  EXPECT_EQ(deck.Draw(), -1);
 }
 
 TEST_F(DeckTest, SaveAndLoadReproduceTheListAndTheDrawsAfterIt) {
@@ -70,6 +135,41 @@
   xSeedRandomizer(77);
   for (int i = 0; i < 80; i++) second.push_back(back.Draw());
   EXPECT_EQ(first, second);
+}
+
+// A table stores its shoe among its other variables: what stands before and after it stays.
+TEST_F(DeckTest, AShoeStoredBetweenOtherVariablesLeavesThemIntact) {
+  CScriptedRandom chance;
+  chance.script.assign(3, 0);  // always the first entry
+  CCardDeck deck;
+  deck.SetRandom(&chance);
+  ASSERT_EQ(deck.Init(2), 1);
+  for (XLONG card : {0, 0, 1}) ASSERT_EQ(deck.Draw(), card);
+  Fresh();
+  table().SSPutLong(4711);
+  ASSERT_EQ(deck.Save(&table()), 1);
+  table().SSPutLong(4712);
+  // The decks, the number of entries, then card and copies of each entry.
+  std::vector<XLONG> expected = {4711, 2, 51};
+  for (XLONG i = 0; i < deck.GetEntriesLeft(); i++) {
+    XLONG card = 0, copies = 0;
+    ASSERT_TRUE(deck.GetEntry(i, card, copies));
+    expected.insert(expected.end(), {card, copies});
+  }
+  expected.push_back(4712);
+  Rewind();
+  std::vector<XLONG> stored(expected.size(), 0);
+  for (XLONG& v : stored) ASSERT_TRUE(table().SSGetLong(v));
+  EXPECT_EQ(stored, expected);
+  Rewind();
+  XLONG before = 0, after = 0;
+  ASSERT_TRUE(table().SSGetLong(before));
+  CCardDeck back;
+  ASSERT_EQ(back.Load(&table()), 1);
+  ASSERT_TRUE(table().SSGetLong(after));
+  EXPECT_EQ(before, 4711);
+  EXPECT_EQ(after, 4712);
+  EXPECT_EQ(CopiesInShoe(back), CopiesInShoe(deck));
 }
 
 TEST_F(DeckTest, AStoredDeckThatCannotBeIsRefusedAndRefilled) {
@@ -103,6 +203,10 @@
     if (!k.why) {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(deck.GetEntriesLeft(), k.longs[1]);
+      std::vector<XLONG> copies(52, 0);
+      for (size_t i = 2; i + 1 < k.longs.size(); i += 2)
+        copies[static_cast<size_t>(k.longs[i])] = k.longs[i + 1];
+      EXPECT_EQ(CopiesInShoe(deck), copies);
       continue;
     }
     EXPECT_EQ(r, 0);
@@ -110,6 +214,7 @@
                                "); the deck is refilled");
     EXPECT_EQ(deck.GetEntriesLeft(), 52);
     EXPECT_GE(deck.GetNumDecks(), 1);
+    EXPECT_EQ(CopiesInShoe(deck), std::vector<XLONG>(52, deck.GetNumDecks()));
   }
 }
 
@@ -140,8 +245,7 @@
     EXPECT_EQ(shoe.GetNumDecks(), 6);
     EXPECT_EQ(shoe.GetEntriesLeft(), 52);
     // Six of each card and then nothing.
-    XLONG drawn = 0;
-    while (shoe.Draw() >= 0 && drawn <= 6 * 52) drawn++;
-    EXPECT_EQ(drawn, 6 * 52);
-  }
-}
+    EXPECT_EQ(DealtByCard(shoe, 6 * 52), std::vector<XLONG>(52, 6));
+    EXPECT_EQ(shoe.Draw(), -1);
+  }
+}
